Cleanup and error reporting in the JPEG encoder are harder to follow than they need to be. The codec is destroyed in two places, once for success and once in the fatal error handler, and the handler has to know how encodeAt ends. The "JPEG encoder: " prefix is spelled out twice, and encodeAt mixes codec setup, picture settings and row writing. The search trace above encodeJpeg also names qualities that the loop does not try. Give each of these concerns one home and correct the trace. Encoded bytes, exception types and message texts must stay as they are.

encodeAt currently owns a jpeg_compress_struct by hand. It calls jpeg_destroy_compress after jpeg_finish_compress, and that covers only the successful path. If libjpeg hits a fatal error, raise is called as the error_exit handler, and its throw leaves encodeAt before that line runs. For this reason raise calls jpeg_destroy itself, and it needs a comment to explain why. The two functions are therefore coupled: anyone who changes how encodeAt cleans up has to remember the handler as well.

The natural C++ answer is an object whose destructor destroys the codec. I introduce a small struct, Compressor, that holds the jpeg_error_mgr and the jpeg_compress_struct together, installs raise in its constructor and calls jpeg_destroy_compress in its destructor. The codec is then released on normal return and during unwinding by the same line. raise is left with one job, which is to turn libjpeg's message into an exception. Keeping both structs in one object also guarantees that the error manager lives as long as the codec that points to it.

The one delicate point is jpeg_create_compress, because it can fail too. If I called it inside the constructor, a throw from there would skip the destructor, since the object would not be complete. Anything libjpeg had already allocated would then probably leak, whereas today raise destroys the codec in that case as well. So the constructor only sets up error handling, and encodeAt calls jpeg_create_compress once the Compressor exists. The codec member is zero-initialised, so its memory manager pointer is null until creation succeeds that far, and jpeg_destroy_compress does nothing harmful on such a struct.

I considered a std::unique_ptr with jpeg_destroy_compress as its deleter, placed next to the two local structs. It would work, but the error manager setup would stay in encodeAt and the three pieces would remain loosely related. A struct that deletes its copy operations states the ownership more plainly. Copying must be ruled out because two objects would otherwise destroy the same libjpeg pools, and the copied err pointer would refer to the wrong object.

The output buffer is tempting to put into the same struct, but I leave it out. libjpeg grows that memory internally, and the local pointer is probably brought up to date only when compression finishes. Freeing it from a destructor after an error in the middle could therefore free a block that libjpeg has already released. The present code does not free the buffer when raise throws, and I keep exactly that. On success, std::free still follows the copy into the vector.

encodeAt also sets the image dimensions, the input components and the sampling factors between connecting the memory destination and starting the compressor. That run of assignments depends only on the codec, the bitmap and the quality, so it becomes its own function, configure. It takes the codec by reference under the same name, which lets the assignments read as they do now. I call it after jpeg_mem_dest and before jpeg_start_compress, so libjpeg sees the same calls in the same order and has no reason to produce different bytes.

The error prefix is the other duplication. raise builds "JPEG encoder: " plus libjpeg's message, and encodeJpeg builds the same prefix plus its own sentence about the limit. A helper called fail takes the reason, adds the prefix and throws std::runtime_error. It is marked [[noreturn]], because both callers rely on it not coming back. With a limit of 100 bytes and a picture that is too large even at the lowest quality, the present text is "JPEG encoder: the picture does not fit into 100 bytes", and the new call yields the same string. Since fail takes a std::string, I include <string> directly.

The trace above encodeJpeg is simply wrong. It says that low 1 and high 100 try 50, but the loop computes (low + high + 1) / 2, which is 102 / 2, so the first trial is quality 51. If that fits, low becomes 52 and the next trial is 153 / 2, which is 76. If it does not fit, high becomes 50 and the next trial is 26, not 25 as the comment claims.

I correct the comment and not the formula. Changing the rounding so that 50 came first would alter which qualities are tried. The search assumes that size grows with quality, and where a picture breaks that assumption slightly, a different sequence could settle on a different result. I also move the trace next to the expression it explains, so that the next reader can check the two against each other.

For callers nothing should be noticeable. The codec is now destroyed while the exception unwinds instead of just before the throw, but the message is already formatted into a local array and copied into the exception by then. On success the codec lives slightly longer, until encodeAt returns, and its destruction does not touch the vector that has been filled.

A test should pin down three things. Encoding a small bitmap with a generous limit should give the same bytes before and after. A limit of 0 should throw std::runtime_error with the exact text ending in "0 bytes". A bitmap of width 0 should make libjpeg itself complain, probably when compression starts, and should surface as a std::runtime_error beginning with "JPEG encoder: ". Running that last case under a leak checker would also show that the codec's own pools are released, although the separate output buffer may still be reported there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -17,30 +18,35 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& reason) {
+    throw std::runtime_error("JPEG encoder: " + reason);
+}
+
 // libjpeg's default handler would end the program.
 void raise(j_common_ptr codec) {
-    // The codec is destroyed here because the throw leaves encodeAt before its own
-    // jpeg_destroy_compress runs.
     char message[JMSG_LENGTH_MAX];
     codec->err->format_message(codec, message);
-    jpeg_destroy(codec);
-    throw std::runtime_error(std::string("JPEG encoder: ") + message);
+    fail(message);
 }
 
-// Expects bitmap.rgb to hold width * height * 3 bytes, with rows packed top to bottom and no
-// padding.
-std::vector<std::uint8_t> encodeAt(const Bitmap& bitmap, int quality) {
+// Owns the codec of one encode and destroys it on return as well as when raise throws.
+struct Compressor {
     jpeg_error_mgr errors;
-    jpeg_compress_struct codec;
-    codec.err = jpeg_std_error(&errors);
-    // Set after jpeg_std_error, so libjpeg's fatal errors throw instead of ending the program.
-    errors.error_exit = raise;
-    jpeg_create_compress(&codec);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself; size is valid after jpeg_finish_compress, and
-    // buffer is released with free.
-    jpeg_mem_dest(&codec, &buffer, &size);
+    // Zeroed, so that destroying it is harmless even if jpeg_create_compress fails.
+    jpeg_compress_struct codec{};
+
+    Compressor() {
+        codec.err = jpeg_std_error(&errors);
+        // Set after jpeg_std_error, so libjpeg's fatal errors throw instead of ending the program.
+        errors.error_exit = raise;
+    }
+    ~Compressor() { jpeg_destroy_compress(&codec); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
+// Describes the bitmap to the codec and chooses the compression settings.
+void configure(jpeg_compress_struct& codec, const Bitmap& bitmap, int quality) {
     codec.image_width = static_cast<JDIMENSION>(bitmap.width);
     codec.image_height = static_cast<JDIMENSION>(bitmap.height);
     codec.input_components = 3;
@@ -56,6 +62,21 @@
         codec.comp_info[i].h_samp_factor = 1;
         codec.comp_info[i].v_samp_factor = 1;
     }
+}
+
+// Expects bitmap.rgb to hold width * height * 3 bytes, with rows packed top to bottom and no
+// padding.
+std::vector<std::uint8_t> encodeAt(const Bitmap& bitmap, int quality) {
+    Compressor compressor;
+    jpeg_compress_struct& codec = compressor.codec;
+    // Called here and not in Compressor's constructor, whose throw would skip the destructor.
+    jpeg_create_compress(&codec);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    // libjpeg allocates and grows buffer itself; size is valid after jpeg_finish_compress, and
+    // buffer is released with free.
+    jpeg_mem_dest(&codec, &buffer, &size);
+    configure(codec, bitmap, quality);
     jpeg_start_compress(&codec, TRUE);
     while (codec.next_scanline < codec.image_height) {
         // Example: width 256 at scanline 2 gives offset 1536.
@@ -64,7 +85,6 @@
         jpeg_write_scanlines(&codec, &row, 1);
     }
     jpeg_finish_compress(&codec);
-    jpeg_destroy_compress(&codec);
     std::vector<std::uint8_t> bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
@@ -72,14 +92,14 @@
 
 } // namespace
 
-// Assumes the output size grows with quality. Trace: low 1 and high 100 try 50; if it fits, low
-// becomes 51 and 76 is tried next, otherwise high becomes 49 and 25 is tried. About seven encodes
-// decide it.
+// Assumes the output size grows with quality. About seven encodes decide it.
 std::vector<std::uint8_t> encodeJpeg(const Bitmap& bitmap, std::size_t limit) {
     int low = 1;
     int high = 100;
     std::vector<std::uint8_t> best;
     while (low <= high) {
+        // Rounds up. Trace: low 1 and high 100 try 51; if it fits, low becomes 52 and 76 is tried
+        // next, otherwise high becomes 50 and 26 is tried.
         const int quality = (low + high + 1) / 2;
         std::vector<std::uint8_t> bytes = encodeAt(bitmap, quality);
         if (bytes.size() <= limit) {
@@ -92,7 +112,7 @@
     // Empty only when even quality 1 is over the limit, because every finished JPEG has at least
     // its headers.
     if (best.empty()) {
-        throw std::runtime_error("JPEG encoder: the picture does not fit into " + std::to_string(limit) + " bytes");
+        fail("the picture does not fit into " + std::to_string(limit) + " bytes");
     }
     return best;
 }
